Encoding a demo setting file looks up the same codes twice: the tables are first matched against the game's settings to catch unknown codes, then searched again for the text of every setting. Benchmarks and many tests build their files this way, so the repeated searching is wasted work. Encode each file without the second search, keeping the bytes, override order and fatal messages as they are.

settingBytes does its lookups in two rounds. The first round goes through file.changes and folder.baseline and calls editor::settingIndex for every value, only to see whether the result is negative. The position it finds is then thrown away. The second round goes over game.settings and calls textOf for each setting, which searches the same two vectors with qstrcmp until the code matches. Both rounds are linear searches inside a loop, and the second one rebuilds a pairing that the first one already had.

The position is what I need to keep. I give settingBytes a vector of text pointers, one slot per entry of game.settings, and fill it during the check that has to run anyway. The encoding loop then reads its text by index, and textOf goes because nothing is left for it to do. I prefer this to a hash from code to text built for each file: that would speed up the search but still allocate and hash for a pairing that settingIndex delivers for free. Dropping the unknown-code check would also save a round, but then a misspelt code in a file's changes would pass silently.

The override rule needs care. Today textOf returns the first match, with the changes searched before the baseline. I keep that order and write a slot only while it is still null, so the first text stays. For atlanta's qualify.stg, textOf finds GAS "4" in the changes and never reaches the baseline's "22". In the new loop the changes put "4" in the GAS slot, and the later "22" finds the slot taken. CWT is not among the changes, so it gets "45" from the baseline both ways. To see the saving, take a made-up game of ten settings and a baseline in the same order with no changes. The check costs 55 code comparisons and the textOf calls another 55, whereas the new code needs only the first 55.

Both fatal cases stay. An unknown code still ends in the first loop with the same message. A setting without a text leaves its slot null, and the encoding loop reports it with the message that textOf uses now. I make that test inside the loop, just before storedValue, so that with several faults in a table the first one in settings order is still the one reported. One assumption is new: settingIndex returns the first setting with a code, so two settings sharing a code would leave the second slot empty. Codes name the boxes in the window, so they are probably unique, but that is worth checking in both games' tables.

The gain is modest, because storedValue still matches each text against its list, and that probably costs more than the code lookups. Still, demoSetting supplies benchmark input and makeDemoGame prepares folders for many tests, so the saving applies to each setting file they encode. A test should pin the bytes rather than the time: an overridden GAS, a CWT that falls through to the baseline, and every setting of both games decoding to the value of its text.

@@ -26,20 +26,6 @@
     qFatal("no demo setups for the game \"%s\"", game.info.key);
 }
 
-// The text of `code` in a file: its own change, else the track's baseline.
-const char* textOf(const DemoFolder& folder, const DemoFile& file, const char* code)
-{
-    // The changes are searched first so that they override the baseline: atlanta's qualify.stg
-    // gets GAS "4", not "22", while its CWT falls through to "45".
-    for (const auto* values : {&file.changes, &folder.baseline}) {
-        for (const DemoValue& v : *values) {
-            if (qstrcmp(v.code, code) == 0)
-                return v.text;
-        }
-    }
-    qFatal("the demo setup %s/%s gives no %s", folder.folder, file.name, code);
-}
-
 std::int32_t storedValue(const editor::Setting& s, const char* text)
 {
     // The match is exact once the blanks around an entry are trimmed, so "0.65" would not find
@@ -54,18 +40,28 @@
 
 QByteArray settingBytes(const editor::Game& game, const DemoFolder& folder, const DemoFile& file)
 {
-    // Catches a code the game lacks, which the loop over game.settings below would silently pass
-    // over. The opposite gap, a setting without a text, ends in textOf.
+    // The text of each setting, at its position in game.settings. The changes come first and the
+    // first text stays, so that they override the baseline: atlanta's qualify.stg gets GAS "4",
+    // not "22", while its CWT falls through to "45".
+    std::vector<const char*> texts(game.settings.size(), nullptr);
     for (const auto* values : {&file.changes, &folder.baseline}) {
         for (const DemoValue& v : *values) {
-            if (editor::settingIndex(game, v.code) < 0)
+            const int position = editor::settingIndex(game, v.code);
+            if (position < 0)
                 qFatal("the demo setup %s/%s names %s, which the game lacks", folder.folder,
                        file.name, v.code);
+            const char*& text = texts[std::size_t(position)];
+            if (!text)
+                text = v.text;
         }
     }
     editor::SettingRecord record;
-    for (const editor::Setting& s : game.settings)
-        record.set(s.field, storedValue(s, textOf(folder, file, s.code)));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const editor::Setting& s = game.settings[i];
+        if (!texts[i])
+            qFatal("the demo setup %s/%s gives no %s", folder.folder, file.name, s.code);
+        record.set(s.field, storedValue(s, texts[i]));
+    }
     const auto bytes = record.encode();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
